The bar tests check the layout of a bar record only for an owner that has no status window. A layout that ignored the status window, or lost its height when the owner is resized, would pass today. Please cover a record with a status window: it should end at the bottom of the client area with its height kept, the page should end where it starts, and both should still hold after the owner grows. Once the record has no status window any more, the page should reach the bottom again. The left edge of the page should be checked too.

The layout check as it stands calls NdvLayoutBars on a popup owner and compares the page with the client area. It expects page.top to be 0, page.bottom to equal client.bottom and page.right to equal client.right. That is the right answer for a record with neither bars nor a status window, but it is the simplest answer the function can give. A library that only copied the client rectangle into page would satisfy it.

NdvLayoutBars promises more than that. It puts the status window at the bottom of the owner's client area, keeps its height, and gives the page what is left. The record carries the window in its statusWindow field, which the program fills in. A program with a status line depends on this: if it breaks, the page is drawn underneath the status window.

The owner in these tests is 300 by 200 with style WS_POPUP, so it has no border and the client area should have the same size. Today the expected page is therefore 300 wide and 200 high. With a status window 20 high, the expected page bottom becomes 180 and the status window should run from 180 to 200. A layout that ignores the window would still report 200, and the new check of page.bottom against client.bottom minus the height would fail.

One layout is not enough to show that the height is kept. The status window starts at the top of the owner, so its bottom edge is 20, the same number as its height. Code that confused the two would get the first layout right by accident. After that layout the bottom edge is 200, so once the owner has grown to a height of 260 the same mistake would give a page bottom of 60 instead of 240. This is why the test enlarges the owner to 400 by 260 and lays it out a second time.

The third case sets statusWindow back to NULL and lays the owner out once more. The page should then reach client.bottom again, although the child window still exists. This shows that the result follows the record and not whatever children the owner happens to have, nor a height remembered from the previous call. Clearing the field also means that NdvFreeBarRecord receives a record without a status window, so the test does not depend on who would destroy that window. The child goes away with its owner in DestroyWindow.

The positions need care because GetWindowRect answers in screen coordinates while page and client are in client coordinates. I convert the status rectangle with MapWindowPoints before comparing. The popup is created at 0, 0, so the raw numbers would probably match anyway, but a check that depends on where the owner sits on the screen is fragile. All expectations use the rectangle from GetClientRect and not the literals 200 and 260, which keeps them valid if the system gives the owner a different size.

Two layouts need the same set of comparisons, so I put the layout call and its checks in one helper that takes the expected height. Creating the hidden popup becomes a helper as well, because the missing-description test and the new one need the same owner. The comment about WS_VISIBLE moves there with it. A full fixture class would also work, but two tests with slightly different setups do not justify one, and plain functions in the anonymous namespace suit the way these tests are written.

The status window is a plain STATIC child without a border, so its window height is exactly the height passed in. I give it WS_VISIBLE even though the owner stays hidden, because a status line is normally a visible child and nothing appears on screen anyway. I do not check its width: the library promises the position at the bottom and the kept height, and a width expectation would be my own invention.

The existing layout check also never looks at page.left. The page rectangle is uninitialised before the call, so a library that forgot to fill in that member would go unnoticed. The expected value is 0, like page.top, because the page is the whole client area there. I add that comparison to the existing check and use the same one in the helper, so all four sides of the page are covered in both situations.

As in the missing-description test, a machine where the owner cannot be created skips the new test with the "no display" message. I create the owner before the record there, so the skip has nothing to free. The introductory comment says that the bar tests use a record without any bar, which stays true, but it should also mention the status window. No existing check changes its expected value, and the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the icon buffer, the default icon and button value, the export ordinals and the bar
  * record of NDV32. The icon tests pass one global memory handle and its locked pointer through
  * successive calls and compare offsets, size and content. The bar tests create a record, use it
- * without any bar and free it again.
+ * without any bar, with and without a status window, and free it again.
  */
 #include "ndv32.h"
 
@@ -86,6 +86,35 @@
 
 namespace {
 
+// The popup lacks WS_VISIBLE, so it serves as an owner without appearing on screen.
+HWND HiddenOwner()
+{
+    return CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+}
+
+// Starts at the top of the owner, so that a layout has to move it.
+HWND StatusWindowOf(HWND owner, int height)
+{
+    return CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, height, owner, NULL, NULL,
+                         NULL);
+}
+
+// Lays the owner out and checks that the page and the status window share its client area.
+void ExpectStatusBelowPage(HWND owner, NdvBarRecord* record, int height)
+{
+    RECT page, client, status;
+    NdvLayoutBars(owner, record, 0, 1, &page, 0);
+    GetClientRect(owner, &client);
+    GetWindowRect(record->statusWindow, &status);
+    MapWindowPoints(NULL, owner, (POINT*)&status, 2);   // from screen to client coordinates
+    EXPECT_EQ(0, page.left);
+    EXPECT_EQ(0, page.top);
+    EXPECT_EQ(client.right, page.right);
+    EXPECT_EQ(client.bottom - height, page.bottom);
+    EXPECT_EQ(page.bottom, status.top);
+    EXPECT_EQ(client.bottom, status.bottom);
+}
+
 TEST(Ndv32Bar, TheRecordStartsWithNothingEngaged)
 {
     NdvBarRecord* record = NULL;
@@ -101,8 +130,7 @@
 {
     NdvBarRecord* record = NULL;
     ASSERT_EQ(1, NdvCreateBarRecord(&record, 0));
-    // The popup lacks WS_VISIBLE, so it serves as an owner without appearing on screen.
-    HWND owner = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+    HWND owner = HiddenOwner();
     if (!owner) {
         NdvFreeBarRecord(record);
         GTEST_SKIP() << "no display";
@@ -116,6 +144,7 @@
     NdvLayoutBars(owner, record, 0, 1, &page, 0);
     RECT client;
     GetClientRect(owner, &client);
+    EXPECT_EQ(0, page.left);
     EXPECT_EQ(0, page.top);
     EXPECT_EQ(client.bottom, page.bottom);
     EXPECT_EQ(client.right, page.right);
@@ -123,4 +152,28 @@
     DestroyWindow(owner);
 }
 
+TEST(Ndv32Bar, TheStatusWindowStaysBelowThePage)
+{
+    HWND owner = HiddenOwner();
+    if (!owner)
+        GTEST_SKIP() << "no display";
+    NdvBarRecord* record = NULL;
+    ASSERT_EQ(1, NdvCreateBarRecord(&record, 0));
+    record->statusWindow = StatusWindowOf(owner, 20);
+    ASSERT_NE(nullptr, record->statusWindow);
+    ExpectStatusBelowPage(owner, record, 20);
+    // The status window now starts from its old place at the bottom and must keep its height.
+    EXPECT_TRUE(SetWindowPos(owner, NULL, 0, 0, 400, 260,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ExpectStatusBelowPage(owner, record, 20);
+    // The child still exists, but the record no longer names it, so the page gets its place.
+    record->statusWindow = NULL;
+    RECT page, client;
+    NdvLayoutBars(owner, record, 0, 1, &page, 0);
+    GetClientRect(owner, &client);
+    EXPECT_EQ(client.bottom, page.bottom);
+    NdvFreeBarRecord(record);
+    DestroyWindow(owner);
+}
+
 } // namespace
